A tool update should handle one package: the one it is going to install. Today, if the manifest has a package for this system, a tool check plans every newer package that fits, and any newer file that is not a package. The data folder also keeps the packages that earlier updates saved.

When a fitting package is offered, fetch just the newest one; of equal versions, the first listed. Once a package is saved, remove the older ones. Remove them too when a signed tool check finds nothing newer. Firmware checks and manifests without a fitting package plan their files as before.

In a tool check, planDownloads first finds out whether any manifest entry fits this system and remembers that as bHasFitting. The second loop then skips packages for other systems and plans every remaining entry that isNewer accepts against strInstalled. Nothing in that loop compares the entries with each other, so two fitting packages of different versions are both planned. An entry that is not a package passes the filter too, because the filter skips an entry only if isPackage is true for it.

That is wasteful, because a tool update ends in installing one package. ClDownload allows up to 256 MiB per file, so a second package can be a large download that serves no purpose. It can also give a poor result. The comment speaks of a first-listed rule, and the code that receives the files probably hands the first one to installTool. If the older of two newer packages is listed first, the user gets the older one and needs another update to reach the newest.

The same surplus exists on disk. installTool writes the package under the manifest's name into the tool's data folder, and nothing between the write and ClSystemInstaller::start looks at what is already there. If each release has its own file name, each update leaves another package behind. The folder is the tool's own: ClDataFolder describes it as the home of the settings file and a downloaded installer, so packages found there can be treated as the tool's to remove.

For the planning half, I let the first loop do the choosing. stNewest starts with strInstalled as its version and an empty path. Each fitting entry sets bHasFitting and replaces stNewest if isNewer says it is newer than the version held so far. If stNewest still has an empty path afterwards, nothing that fits is newer than the installed tool and nothing is planned.

Starting from the installed version matters. The alternative is to take the first fitting entry as the initial best and compare it with strInstalled at the end. If that entry had a version text isNewer cannot judge, it could block a good package listed after it. With strInstalled as the start, an entry has to be accepted by isNewer before it can become the best, just as it has to be accepted today before it is planned. Equal versions keep the first listed, provided isNewer is a strict comparison, which its name suggests and which is worth checking.

Take an installed version 1.5 on an amd64 Debian system and a manifest that lists tool_1.6_amd64.deb and then tool_1.7_amd64.deb. Under the present lines both fit and both are newer than 1.5, so clDownloadList gets two items with 1.6 first. Under the new lines stNewest goes from 1.5 to 1.6 to 1.7, and clDownloadList gets the single item tool_1.7_amd64.deb. If the manifest lists them the other way round, the result is the same single item, because 1.6 is not newer than 1.7.

Files that are not packages change as well. If a newer notes.txt stands beside a fitting package, it is planned today and is not planned any more. If the fitting package is no newer than the installed tool, the list is now empty and a check the user started reports the latest version, where today the text file would be fetched. I think that is right, since such a file cannot update the tool.

Two cases must keep their plan. A firmware check never enters the choosing loop, so bHasFitting stays false and every newer entry is planned; this is essential, because several firmware files are blocks of one update. A tool manifest without a fitting package takes the same path, so the user still gets a package and the message saying where it was saved. Both cases share one small lambda with the chosen package, so the fields of a planned item are written in one place.

For the disk half, a helper in the anonymous namespace lists the packages in the data folder and removes those that are not to be kept. It asks ClSystemInstaller::isPackage about each name, so network.xml is not touched. In installTool I call it after the QSaveFile has committed. Clearing the folder before the write would free space earlier, but a failed write would then leave the user without the previous package. If the new installer cannot be started, its package is still there for the message that names its path. The kept name is compared without regard to case, because the file system may treat two spellings as one file.

The other moment is a tool check that ends with an empty list. Nothing newer than the running tool is offered, so a saved package has either been installed or is no longer on offer. I require bSigned there, so that an unsigned manifest does not decide about files on disk, and I exclude firmware runs, whose result says nothing about the tool. Cleaning up in the constructor is the obvious alternative, but it would delete a package the user was told to install by hand, possibly before they got to it.

A file may refuse to go, for example while an installer still holds it open. The helper writes a warning and goes on, because a leftover file is no reason to fail an update. The next saved package or the next signed check without news tries again. No message text changes, and no public function gets another signature, so existing callers of slotSuccess still compile and pass their lists as they do now.

Tests should pin down the choice with two fitting versions in both orders, with equal versions, and with a newer text file beside the package, looking each time at which files are requested. A firmware manifest with two newer files must still request both. For the folder, a test can place an old package and a settings file there, call slotSuccess with a package of another name, and expect the new package and the settings file to remain. A signed tool check with nothing newer should leave no package, while an unsigned one and a firmware one should leave the old package alone.

@@ -36,6 +36,33 @@
 {
     return !strName.isEmpty() && !strName.contains(QLatin1Char('/')) && !strName.contains(QLatin1Char('\\'))
         && !strName.contains(QLatin1String("..")) && !strName.contains(QLatin1Char(':')) && !strName.contains(QChar(0));
+}
+
+// The packages of the tool that earlier updates saved in its folder, by file name.
+QStringList savedPackages()
+{
+    QStringList lstPackages;
+    const QStringList lstNames = QDir(ClDataFolder::path()).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& strName : lstNames) {
+        if (ClSystemInstaller::isPackage(strName))
+            lstPackages.append(strName);
+    }
+    return lstPackages;
+}
+
+// Removes the saved packages except strKeep (empty: all of them). One that cannot be
+// removed, as an installer may still hold it open, is left for the next time.
+void removeSavedPackages(const QString& strKeep = QString())
+{
+    QDir clFolder(ClDataFolder::path());
+    const QStringList lstPackages = savedPackages();
+    for (const QString& strName : lstPackages) {
+        // The file system may take two spellings for one file.
+        if (strName.compare(strKeep, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!clFolder.remove(strName))
+            qCWarning(lcTovuUpdate) << "cannot remove saved package" << strName;
+    }
 }
 }  // namespace
 
@@ -143,20 +170,35 @@
         }
     }
 
-    // A tool manifest may offer the tool for several systems: when it has a package for
-    // this one, the others are passed over. One without keeps the first-listed rule, so
-    // that the user still gets the package and the message where it was saved.
+    // A tool manifest may offer the tool for several systems and in several versions: when
+    // it has a package for this system, only the newest such package is fetched, as only
+    // one is installed. One without keeps the first-listed rule, so that the user still
+    // gets the package and the message where it was saved.
     bool bHasFitting = false;
+    stFileEntry stNewest;
+    stNewest.strVersion = strInstalled;
     if (lUpdateKind != 1) {
-        for (const stFileEntry& stEntry : manifest().entries())
-            bHasFitting = bHasFitting || ClSystemInstaller::fitsThisSystem(stEntry.strPath);
-    }
-    for (const stFileEntry& stEntry : manifest().entries()) {
-        if (bHasFitting && ClSystemInstaller::isPackage(stEntry.strPath)
-            && !ClSystemInstaller::fitsThisSystem(stEntry.strPath))
-            continue;
-        if (isNewer(stEntry.strVersion, strInstalled))
-            clDownloadList.append({QString(), stEntry.strPath, stEntry.strHash, false, stEntry.strSha256});
+        for (const stFileEntry& stEntry : manifest().entries()) {
+            if (!ClSystemInstaller::fitsThisSystem(stEntry.strPath))
+                continue;
+            bHasFitting = true;
+            // Of equal versions the first listed stays.
+            if (isNewer(stEntry.strVersion, stNewest.strVersion))
+                stNewest = stEntry;
+        }
+    }
+    const auto planFile = [this](const stFileEntry& stEntry) {
+        clDownloadList.append({QString(), stEntry.strPath, stEntry.strHash, false, stEntry.strSha256});
+    };
+    if (bHasFitting) {
+        // Without a path nothing that fits is newer than the installed tool.
+        if (!stNewest.strPath.isEmpty())
+            planFile(stNewest);
+    } else {
+        for (const stFileEntry& stEntry : manifest().entries()) {
+            if (isNewer(stEntry.strVersion, strInstalled))
+                planFile(stEntry);
+        }
     }
     // Only a release signed with the release key is fetched: what an unsigned manifest
     // offers may be anyone's. (An older signed release offers nothing newer, so a replayed
@@ -206,6 +248,10 @@
     endRun();
 
     if (clDataList.isEmpty()) {
+        // Nothing newer than the running tool: a package still saved is installed already
+        // or no longer offered.
+        if (!bFirmwareRun && bSigned)
+            removeSavedPackages();
         if (!bAutoRun)
             Q_EMIT sigMessage(strTitle, tr("Your %1 is the latest version.").arg(strKind));
         return;
@@ -344,6 +390,8 @@
         Q_EMIT sigError(strFailed);
         return;
     }
+    // The new package is complete on disk, so those of earlier updates can go.
+    removeSavedPackages(stInstaller.strName);
     if (!ClSystemInstaller::start(strPath)) {
         QString strText = tr("The installer could not be started.\nThe new version was saved as:\n%1")
                               .arg(QDir::toNativeSeparators(strPath));
